The tests that unpack archives made by the real tools run the unpacker with its default number of writing threads, and that number depends on the CPUs of the machine. A fault that shows up only when everything is written on the calling thread, or only with several writers, can therefore pass on one machine and fail on another. Please have each of these archives also unpacked serially and with a few fixed writer counts, and compared with the source tree every time. The source trees are also small, so add a case with several hundred files.

Today `roundTrip` makes an archive, calls the two-argument `unpackArchive` once, and compares `describeTree(dest)` with `describeTree(src_)`. The snappy case does the same by hand with `path("out-sz")`. Neither place says anything about how many threads write the files.

That matters because `unpack.h` also declares an overload taking `UnpackOptions`, whose `writers` field defaults to 0. According to its comment, 0 means as many threads as the CPUs this process may use allow, a few at most, while 1 writes everything on the calling thread, one entry after another. On a machine with a single CPU the default probably ends up serial, and on a larger one it probably never does. So the present tests exercise one mode or the other depending on where they run, and a failure seen on one machine may not be reproducible on the next.

The remedy is to name the counts. I want 1, because it is documented as a distinct way of working. I want 2, as the smallest count that asks for more than serial writing. I also want 8, which is likely to be above what the default picks, given the words "a few at most". A short constant array, `kWriterCounts`, holds them, so that another count can be added in one place.

The default call has to stay as it is. The two-argument overload is the plain way to call the unpacker, and replacing it with the options overload and `writers = 0` would quietly stop testing it. So the new helper, `expectUnpacks`, first does exactly what `roundTrip` does now, with the same call and the same destination, and then loops over the fixed counts using the three-argument overload.

I considered giving `roundTrip` a `writers` parameter and calling it several times per format. That would rebuild the same archive with the external tool for each count, and every test would have to remember to repeat its calls. Putting the loop after the archive is made costs only the extra unpacking, and the existing calls of `roundTrip` need no change. It also lets the snappy case share the code, since that archive does not come from a single shell command and so cannot go through `roundTrip`.

Destinations need care. Each count must unpack into its own directory, otherwise files left by an earlier run could hide ones that a later run fails to write. The default destination keeps the name `out-` plus the archive name, because other tests may look inside it afterwards. The fixed counts append `-w` and the number. For `gnu.tar`, the present lines produce only `out-gnu.tar`. The new lines produce that one and also `out-gnu.tar-w1`, `out-gnu.tar-w2` and `out-gnu.tar-w8`, and each is compared with the source.

The description of the source tree is computed once, before the first unpacking, and reused for the comparisons. This avoids hashing the same source files four times. It is also slightly stricter: if unpacking ever altered the source tree, the comparison would be against the state from before. Inside the loop, a `SCOPED_TRACE` carries the writer count, so a failure says which count it belongs to, next to the archive name that `roundTrip` already traces.

The helper uses `ASSERT_EQ` on the status, which returns from the helper only. In `roundTrip` and in the snappy test the helper call is the last statement, so nothing runs afterwards on the strength of a failed unpacking. If one count fails to unpack, the later counts for that archive are skipped, which is acceptable because the trace names the first bad one.

Thread counts mean little when there is hardly anything to write at the same time, so the other half of the need is a larger tree. `addMany` makes 400 files over 8 directories. Most are below 10 KB, every twenty-fifth is empty, and four are just over 1 MiB, so that short and long writes overlap. Each non-empty file begins with its own index, which means that contents swapped between two files change the hashes in `describeTree` instead of going unnoticed.

Two values show the shape. For index 7 the file is `many/d7/f7` with mode 0644, holding "7", a newline and 679 letters, 681 bytes in all. For index 99 it is `many/d3/f99` with mode 0600, holding 1048678 bytes: 1048576 plus 99 letters, and three bytes for "99" and the newline. Index 50 gives an empty file with a hard link beside it.

Every tenth file gets a second hard link, named with `.hard`. In a tar archive one of the two names is normally stored as a link to the other, so the unpacker has to produce the second name while the contents of the first may still be on their way to a writer. I check only that both names carry the right content and mode, which is what `describeTree` reports. Whether they share an inode is a separate question that the comparison does not answer, so the test should not claim it.

The new test runs this tree through plain tar, gzip and zstd tar, and zip. Plain tar is likely to feed the writers fastest, the compressed ones change the pace of the reading side, and zip takes a different archive format. I keep these few because the format coverage belongs to the other tests, and each archive is now unpacked four times. I also include `<cstddef>`, `<memory>` and `<string>` directly, since the constant uses `size_t`, the new code builds strings, and `std::unique_ptr` should not depend on another header. What the tests pin down is simple: the resulting tree must not depend on the number of writers.

@@ -1,14 +1,24 @@
 // Archives made by the real tools (GNU tar in its formats and sparse
 // versions, bsdtar, the compressors, Info-ZIP zip) unpack to the tree
-// they were made from.
+// they were made from, with the default number of writing threads and with
+// each of a few fixed ones.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "unpack/fixture.h"
 
 namespace unpacktest {
 namespace {
+
+// The writer counts tried beside the default, which depends on the machine:
+// everything on the calling thread, the fewest threads that can overlap, and
+// more than the default is likely to pick.
+constexpr size_t kWriterCounts[] = {1, 2, 8};
 
 class ToolsTest : public UnpackTest {
  protected:
@@ -25,6 +35,24 @@
     ASSERT_EQ(::link((src_ + "/top.txt").c_str(), (src_ + "/hard").c_str()), 0);
   }
 
+  // 400 files over 8 directories: mostly small, some empty, four over 1 MiB.
+  // Each non-empty one starts with its number, so that no two are alike;
+  // every tenth has a second hard link.
+  void addMany() {
+    for (size_t i = 0; i < 400; ++i) {
+      const std::string p = src_ + "/many/d" + std::to_string(i % 8) + "/f" + std::to_string(i);
+      std::string content;
+      if (i % 25 != 0) {
+        const size_t letters = i % 100 == 99 ? (1 << 20) + i : i * 97 % 9000;
+        content = std::to_string(i) + "\n" + std::string(letters, static_cast<char>('a' + i % 26));
+      }
+      testsupport::writeFile(p, content, i % 3 == 0 ? 0600 : 0644);
+      if (i % 10 == 0) {
+        ASSERT_EQ(::link(p.c_str(), (p + ".hard").c_str()), 0) << p;
+      }
+    }
+  }
+
   // A file of 3 MiB with data at its start, middle and end, holes between.
   void addSparse() {
     std::string p = src_ + "/sparse.img";
@@ -36,17 +64,32 @@
     ::close(fd);
   }
 
+  // Unpacks the archive with the default options into out-NAME, then with
+  // each of kWriterCounts into out-NAME-wCOUNT; every tree must be the source's.
+  void expectUnpacks(const std::string& archive, const std::string& name) {
+    const std::string want = describeTree(src_);
+    const std::string dest = path("out-" + name);
+    ASSERT_EQ(messageOf(pkg::unpack::unpackArchive(archive, dest)), "ok");
+    EXPECT_EQ(describeTree(dest), want);
+    for (size_t writers : kWriterCounts) {
+      SCOPED_TRACE("writers: " + std::to_string(writers));
+      pkg::unpack::UnpackOptions options;
+      options.writers = writers;
+      const std::string fixedDest = dest + "-w" + std::to_string(writers);
+      ASSERT_EQ(messageOf(pkg::unpack::unpackArchive(archive, fixedDest, options)), "ok");
+      EXPECT_EQ(describeTree(fixedDest), want);
+    }
+  }
+
   // Makes the archive with a shell command run in the source directory
-  // (ARCHIVE stands for the archive path), unpacks it, compares the trees.
+  // (ARCHIVE stands for the archive path), then checks it with expectUnpacks.
   void roundTrip(const std::string& name, const std::string& command) {
     SCOPED_TRACE(name);
     const std::string archive = path(name);
     std::string cmd = command;
     for (size_t at; (at = cmd.find("ARCHIVE")) != std::string::npos;) cmd.replace(at, 7, archive);
     ASSERT_EQ(sh("cd '" + src_ + "' && " + cmd), 0) << cmd;
-    const std::string dest = path("out-" + name);
-    ASSERT_EQ(messageOf(pkg::unpack::unpackArchive(archive, dest)), "ok");
-    EXPECT_EQ(describeTree(dest), describeTree(src_));
+    expectUnpacks(archive, name);
   }
 
   std::string src_;
@@ -103,8 +146,17 @@
   // Debian's python3-snappy cannot write frames under Python 3.11: frame with libsnappy here.
   ASSERT_EQ(sh("cd '" + src_ + "' && tar -cf '" + path("plain.tar") + "' ."), 0);
   const std::string sz = put("t.tar.sz", snappyFrameOf(testsupport::readFile(path("plain.tar"))));
-  ASSERT_EQ(messageOf(pkg::unpack::unpackArchive(sz, path("out-sz"))), "ok");
-  EXPECT_EQ(describeTree(path("out-sz")), describeTree(src_));
+  expectUnpacks(sz, "sz");
+}
+
+// Enough files for the writers to overlap, with links to files that may
+// still be on their way to the disk.
+TEST_F(ToolsTest, ManyFiles) {
+  addMany();
+  roundTrip("many.tar", "tar -cf ARCHIVE .");
+  roundTrip("many.tar.gz", "tar -czf ARCHIVE .");
+  roundTrip("many.tar.zst", "tar --zstd -cf ARCHIVE .");
+  roundTrip("many.zip", "zip -qry ARCHIVE .");
 }
 
 TEST_F(ToolsTest, InfoZip) {
